The settings can only be changed by rewriting the options file, so trying windowed mode or a silent run for one session also changes the saved choice, and it has to be put back afterwards. Please let an environment variable, `OPTIONS_OVERRIDE`, change settings when the options are loaded, for example `fullscreen=off music_volume=0`. Switches take `on` or `off`, volumes take 0 to 100, and words that do not fit are ignored. Saving must keep the stored values of overridden settings, but setting one from the program replaces its override and is saved. Without the variable, nothing changes.

Today there is one in-memory state, `options`, and it has two jobs. `options_load` splits the 32-bit value from the file into it, and `options_save` packs the same array back into 32 bits. Whatever the program runs with is therefore also what the next save writes. A setting cannot differ for one session, because a temporary value placed in `options` would reach the file as soon as any setting is saved.

Suppose the file holds 0x50320014. Bit 0 is clear, which means full screen is on, and the volumes are 50 for music and 80 for sound. The only way to start windowed is to store a 1 in bit 0, which makes the file 0x50320015 until someone changes it back. That is awkward when full screen misbehaves on one machine, or when a session should simply be silent.

The core of the solution is to separate the two jobs. I keep `options` as the state in effect, because the getters answer from it, and I add `options_saved` for what belongs in the file. `options_load` fills `options_saved` first, copies it to `options`, and then applies the words of `OPTIONS_OVERRIDE` to `options` only. `options_save` packs `options_saved`. Both states start from `options_make_default()`, so a save before any load still writes the default settings.

An environment variable suits this module because the client and the updater both call `options_load`, so neither needs a command-line argument or a new function. I considered accepting a raw 32-bit value in the variable, since `options_split` already understands one. That would force the user to spell out every setting to change one of them, and to remember that a stored 0 means on. Words such as `fullscreen=off` name just the setting concerned, and the inversion stays inside the code: `on` stores 0 and `off` stores 1.

With the file at 0x50320014 and the variable set to `fullscreen=off music_volume=0`, the new load leaves `options_saved` with switch 0 at 0 and music at 50, while `options` has switch 0 at 1 and music at 0. If the program then calls `options_set(OPTIONS_SOUND_VOLUME, 35)`, the file becomes 0x23320014: the sound byte changes to 0x23, and the full-screen bit and the music volume keep their stored values.

`options_set` has to update both states. If it changed only `options_saved`, moving the music slider during an overridden session would write the file but have no effect on what the getters return. A value set from the program therefore replaces the override of that one setting until the next load, which reads the variable again. One consequence needs checking: the updater's dialog calls `options_set` for its sound options, and if it does so for every box when it is accepted, the overridden values it displays are saved too. I think that is acceptable, because the user has confirmed what the dialog shows.

Malformed words are ignored, because a typing mistake should not stop the program or produce a strange value. A word without `=`, an unknown name, a switch value other than `on` or `off`, and a volume that is not a decimal number up to 100 all leave the setting as loaded. Names and values are matched exactly, in lower case. `utils_split_words` can return empty strings for repeated blanks, and those are dropped by the check for `=`. If a name appears twice, the later valid word wins. When the variable is unset, the two states are equal after a load and `options_set` keeps them equal, so existing callers get the same answers and the same file bytes.

A test should set the variable, load a known file, and check both the getters and the bytes written by `options_save`. It should also set an overridden setting and confirm that the getter and the file both follow, then try `music_volume=101` and `fullscreen=maybe` and expect the stored values. The variable must be cleared afterwards so that later tests load without overrides.

@@ -2,6 +2,8 @@
 #include "common/base/options.h"
 
 #include "common/base/utils.h"
+
+#include <cstdlib>
 
 std::string options_path = "Options.vlm";
 
@@ -24,8 +26,34 @@
     return state;
 }
 
+// Names of the settings in the environment variable OPTIONS_OVERRIDE, in the order of their numbers. The
+// variable holds "name=value" words separated by blanks, e.g. "fullscreen=off music_volume=0".
+constexpr std::string_view OPTIONS_NAMES[OPTIONS_COUNT] = {
+    "fullscreen",  "textures_32bit", "cpu_saving",   "skin_first",  "auto_log",     "menu_music",
+    "menu_sounds", "match_music",    "match_sounds", "focus_sound", "music_volume", "sound_volume",
+};
+
+// Applies one word: "on" or "off" for a switch, 0 to 100 for a volume. Any other word is ignored.
+void options_override(std::string_view word, s_options_state& state) {
+    size_t equal = word.find('=');
+    if (equal == std::string_view::npos) return;
+    std::string_view name = word.substr(0, equal);
+    std::string_view value = word.substr(equal + 1);
+    for (int n = 0; n < OPTIONS_COUNT; ++n) {
+        if (name != OPTIONS_NAMES[n]) continue;
+        if (n > 9) {
+            uint32_t percent = 0;
+            if (utils_parse_decimal(value, percent) && percent <= 100)
+                state.settings[n] = static_cast<uint8_t>(percent);
+        } else if (value == "on" || value == "off") {
+            state.settings[n] = (value == "on") ? 0 : 1; // a stored 0 is on
+        }
+    }
+}
+
 // Defaults until options_load, so a getter called first still answers sensibly.
-s_options_state options = options_make_default();
+s_options_state options = options_make_default();       // in effect, overrides included
+s_options_state options_saved = options_make_default(); // what the file holds, without the overrides
 
 } // namespace
 
@@ -39,7 +67,12 @@
     utils_read_file(options_path, bytes, 4); // leaves the default bytes it does not reach
     uint32_t v = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                  static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    options_split(v, options);
+    options_split(v, options_saved);
+    options = options_saved;
+    if (const char* text = std::getenv("OPTIONS_OVERRIDE")) {
+        for (const std::string& word : utils_split_words(text))
+            options_override(word, options);
+    }
 }
 
 bool options_get(int n) {
@@ -55,16 +88,17 @@
 void options_set(int n, uint8_t value) {
     if (n < 0 || n >= OPTIONS_COUNT) return;
     // A switch is one bit of the file: a value above 1 would spill into its neighbours.
-    options.settings[n] = (n <= 9) ? (value != 0 ? 1 : 0) : value;
+    options_saved.settings[n] = (n <= 9) ? (value != 0 ? 1 : 0) : value;
+    options.settings[n] = options_saved.settings[n]; // replaces an override of this setting
     options_save();
 }
 
 void options_save() {
     uint32_t v = 0;
     for (int n = 0; n < 10; ++n)
-        v |= static_cast<uint32_t>(options.settings[n] & 1) << n;
-    v |= static_cast<uint32_t>(options.settings[OPTIONS_MUSIC_VOLUME]) << 16;
-    v |= static_cast<uint32_t>(options.settings[OPTIONS_SOUND_VOLUME]) << 24;
+        v |= static_cast<uint32_t>(options_saved.settings[n] & 1) << n;
+    v |= static_cast<uint32_t>(options_saved.settings[OPTIONS_MUSIC_VOLUME]) << 16;
+    v |= static_cast<uint32_t>(options_saved.settings[OPTIONS_SOUND_VOLUME]) << 24;
     uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                         static_cast<uint8_t>(v >> 24)};
     utils_write_file(options_path, bytes, 4);
